When a check in the Qt class table tests fails, the output is often hard to use. A wrong way of showing a control is printed as raw bytes, a text missing from a tab style sheet shows up as a huge position, and the scroll bar round trip does not say which widget was involved. One class that is not shown as a widget also ends its whole test, hiding the classes after it. Failures should say in words which class, chain, sheet or side went wrong, and the remaining classes should still be checked. No existing check may be lost.

These tests cover a table that runs in two directions, so a failure is only useful if it tells me which entry is wrong and in which direction. Several checks do not tell me that today. The comparisons themselves are sound, so what I want to improve is what they say when they fail and how much they still report afterwards.

The clearest problem is QtShow. It is an enum class without a printer, so googletest falls back to dumping its bytes. Suppose qt_class_for("Timer") wrongly came back as Painted. The check against QtShow::None would then compare something like 4-byte object <01-00 00-00> with 4-byte object <02-00 00-00>, and I would have to count enumerators in the header to read it. If both sides are turned into names first, the same failure reads "Painted" against "None".

The usual remedy is a PrintTo overload for the enum, but I decide against it here. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in kv::host. If another test source in the same program also compares QtShow values, the two would probably instantiate the same googletest printer with different behaviour, which breaks the one-definition rule. A local function, how_name, that returns a std::string has neither problem. A value outside the three enumerators comes back with its number, so a corrupt value is still reported and cannot pass for a valid one.

The second problem is the ASSERT_EQ inside the nested loop over the shown widgets. An assertion returns from the test function, so if "Label" stopped being shown as a widget, "ListBox" and the classes after it would not be checked, and neither would the separate checks on "Image", "Timer" and the others below the loop. The reason for stopping is valid only for the current class: with no widget name, reading it back as a control makes no sense. I therefore make the check non-fatal and continue with the next iteration when the control is not a widget. The failure is still recorded, so the test still fails, but one run shows how many classes are affected.

In that same loop, a failed read-back names the forms class but not the widget it went through. If "Frame" were shown with a plain QFrame, the read-back would give "PictureBox", and the natural next question is which widget qt_class_for picked. A second SCOPED_TRACE carrying shown.qt_class answers it. It comes after the check for a widget, so it has a real name to print.

The checks after that loop look at only half of each answer. "Image" is compared by qt_class alone and "Timer" by how alone. The header says that qt_class is empty unless how is Widget, so both halves are known for each of these classes. I put them in one table whose expected value is a QtShown, and compare both fields under a trace with the class name. "DataCombo" is then expected to be a Widget with "QComboBox", and "DataGrid" to be Painted with no widget name. This is slightly stricter than before, but it follows from the documented contract, and each earlier expectation is still in the table, including the lower-case "imagecombo".

The scroll bar round trip has a similar gap. It passes qt_class_for(cls).qt_class straight into forms_class_for and compares only the final forms class. A failure there could come from either direction of the table, and the message does not tell them apart. Keeping the intermediate QtShown lets me check that it is a widget and add its class name to the message. The extra check cannot fail where the old one passes, because an answer without a widget has an empty class name, which would not be read back as a scroll bar.

In the table of chains the trace prints only chain.front(). The function under test walks the whole chain, and the result for "QTreeWidget" depends on its bases not being mistaken for something else. With only the first name in the output, I have to return to the source to see what was searched. Joining the chain into one line, such as "QCheckBox < QAbstractButton < QWidget", puts the full input next to the failed field. Several field checks share that trace, so one change serves them all.

The fixed tab width test uses find and compares the result with npos. When the text is absent, googletest prints npos as a very large number on both sides. The first of these checks at least appends the sheet, but the last one, which makes sure that a sheet without a fixed width does not mention 96px, appends nothing. A small function returning testing::AssertionResult fits both directions, since EXPECT_TRUE and EXPECT_FALSE each print its message. It has to attach a message to success as well as failure, because the EXPECT_FALSE case fails precisely when the text is found.

For example, if side 2 produced a sheet with no "height: 96px" in it, the present lines would report two equal huge numbers followed by the sheet. The new lines report that "height: 96px" is not in the quoted sheet, with a trace saying side 2. The side matters because the expected property switches from width to height at side 2, so I put it in a trace that covers all three checks of the iteration.

The tab height table already appends its input, but it does so without quotes. For the case with an empty style sheet, which expects 26, the message is just " side 0", which looks as if something had been left out. Quoting the sheet and labelling it makes the empty input visible as an empty input. The values compared there stay exactly as they are.

What has to hold afterwards is that the tests pass with the table as it stands and that no expectation has been weakened. The new functions stay in the unnamed namespace and use only QtShow, the standard library and googletest, so no header needs to change. I do not write tests for these functions, since they are short and only shape failure text, apart from how_name, which gives each enumerator its own name to compare, and the containment check, whose result is the same find comparison as before. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -12,6 +12,36 @@
 namespace {
 
 using Chain = std::vector<std::string_view>;
+
+// A way of showing by its name, for a failed check: an enum class is printed as its bytes.
+std::string how_name(QtShow how) {
+    switch (how) {
+        case QtShow::Widget:
+            return "Widget";
+        case QtShow::Painted:
+            return "Painted";
+        case QtShow::None:
+            return "None";
+    }
+    return "QtShow " + std::to_string(static_cast<int>(how));
+}
+
+// A class chain on one line, the widget's own class first.
+std::string chain_text(const Chain& chain) {
+    std::string text;
+    for (std::string_view cls : chain) {
+        if (!text.empty()) text += " < ";
+        text += cls;
+    }
+    return text;
+}
+
+// Is `part` in `text`? Either answer quotes both, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in \"" : "\" is not in \"") << text << '"';
+}
 
 TEST(QtClasses, AWidgetStandsForTheFirstKnownClassOfItsChain) {
     struct Case {
@@ -50,7 +80,7 @@
         {{"app::Gauge<int>", "QWidget"}, "Control", false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chain.front()));
+        SCOPED_TRACE(chain_text(c.chain));
         const FormsClassOf of = forms_class_for(c.chain);
         EXPECT_EQ(of.forms_class, c.forms_class);
         EXPECT_EQ(of.holds_children, c.holds);
@@ -62,8 +92,12 @@
     const Chain bar{"QScrollBar", "QAbstractSlider", "QWidget"};
     EXPECT_EQ(forms_class_for(bar).forms_class, "VScrollBar");
     EXPECT_EQ(forms_class_for(bar, true).forms_class, "HScrollBar");
-    for (const char* cls : {"HScrollBar", "VScrollBar"})
-        EXPECT_EQ(forms_class_for({qt_class_for(cls).qt_class}, cls[0] == 'H').forms_class, cls);
+    for (const char* cls : {"HScrollBar", "VScrollBar"}) {
+        const QtShown shown = qt_class_for(cls);
+        EXPECT_EQ(how_name(shown.how), "Widget") << cls;
+        EXPECT_EQ(forms_class_for({shown.qt_class}, cls[0] == 'H').forms_class, cls)
+            << "shown with \"" << shown.qt_class << '"';
+    }
 }
 
 // Every widget the host shows a control with is read back as a control of that class.
@@ -73,22 +107,35 @@
         for (bool multi : {false, true}) {
             SCOPED_TRACE(std::string(cls) + (multi ? " multi-line" : ""));
             const QtShown shown = qt_class_for(cls, multi);
-            ASSERT_EQ(shown.how, QtShow::Widget);
+            EXPECT_EQ(how_name(shown.how), "Widget");
+            if (shown.how != QtShow::Widget) continue;  // the other classes are still checked
+            SCOPED_TRACE("shown with " + std::string(shown.qt_class));
             const FormsClassOf back = forms_class_for({shown.qt_class});
             EXPECT_EQ(back.forms_class, cls);
             EXPECT_EQ(back.multi_line, multi && std::string_view(cls) == "TextBox");
         }
     }
-    EXPECT_EQ(qt_class_for("Image").qt_class, "QLabel");
-    EXPECT_EQ(qt_class_for("Timer").how, QtShow::None);
-    EXPECT_EQ(qt_class_for("Menu").how, QtShow::None);
-    EXPECT_EQ(qt_class_for("Line").how, QtShow::Painted);
-    EXPECT_EQ(qt_class_for("NovaCtl.Toolbar").how, QtShow::Painted);
-    // Other libraries' combo boxes and lists are shown as the runtime's they look like.
-    EXPECT_EQ(qt_class_for("DataCombo").qt_class, "QComboBox");
-    EXPECT_EQ(qt_class_for("imagecombo").qt_class, "QComboBox");
-    EXPECT_EQ(qt_class_for("DataList").qt_class, "QListWidget");
-    EXPECT_EQ(qt_class_for("DataGrid").how, QtShow::Painted);
+    const struct {
+        const char* cls;
+        QtShown shown;
+    } cases[] = {
+        {"Image", {QtShow::Widget, "QLabel"}},
+        {"Timer", {QtShow::None, {}}},
+        {"Menu", {QtShow::None, {}}},
+        {"Line", {QtShow::Painted, {}}},
+        {"NovaCtl.Toolbar", {QtShow::Painted, {}}},
+        // Other libraries' combo boxes and lists are shown as the runtime's they look like.
+        {"DataCombo", {QtShow::Widget, "QComboBox"}},
+        {"imagecombo", {QtShow::Widget, "QComboBox"}},
+        {"DataList", {QtShow::Widget, "QListWidget"}},
+        {"DataGrid", {QtShow::Painted, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const QtShown shown = qt_class_for(c.cls);
+        EXPECT_EQ(how_name(shown.how), how_name(c.shown.how));
+        EXPECT_EQ(shown.qt_class, c.shown.qt_class);
+    }
     EXPECT_TRUE(qt_class_is_bar({"MyToolBar", "QToolBar", "QWidget"}));
     EXPECT_FALSE(qt_class_is_bar({"QFrame", "QWidget"}));
 }
@@ -127,18 +174,19 @@
         {"QTabBar::tab { HEIGHT: 25px; }", 0, 25},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qt_tab_height(c.sheet, c.side), c.height) << c.sheet << " side " << c.side;
+        EXPECT_EQ(qt_tab_height(c.sheet, c.side), c.height)
+            << "style sheet \"" << c.sheet << "\", side " << c.side;
 }
 
 // A fixed tab width goes in the export's tab rule along the bar, and leaves the height read back
 // from it as it was, on every side.
 TEST(QtClasses, AFixedTabWidthKeepsTheTabHeightOfTheSheet) {
     for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const std::string sheet = qt_tab_sheet("tabs", 23, side, 96);
         EXPECT_EQ(qt_tab_height(sheet, side), 23) << sheet;
-        EXPECT_NE(sheet.find(side >= 2 ? "height: 96px" : "width: 96px"), std::string::npos)
-            << sheet;
-        EXPECT_EQ(qt_tab_sheet("tabs", 23, side).find("96px"), std::string::npos);
+        EXPECT_TRUE(holds_text(sheet, side >= 2 ? "height: 96px" : "width: 96px"));
+        EXPECT_FALSE(holds_text(qt_tab_sheet("tabs", 23, side), "96px"));
     }
 }
 
